`velmora-undo --list` always prints the renames of the log in full, newest first, so with a long log the recent ones scroll off the top of the terminal. Let people write `--list=N` to see just the newest N renames, and describe it in the help text.

The list visitor in `RunUndo` returns true for every entry, so the walk goes on to the oldest rename. Because the order is newest first, the lines a person most likely wants are printed first and are the first to scroll away. `ParseUndoArguments` offers no way to ask for fewer: `--list=2` is neither `--list` nor all digits, so it ends as an unknown argument.

I write the count as `--list=N`, in one argument, because a second argument would collide with the rule that only one of N, `--list` or `--help` may be given. The number can go through the parsing that a bare N already has, once the prefix is taken off. `UndoRequest` already has `entry`, which is 0 by default, so for a list I can use it as the limit, with 0 meaning no limit. That leaves the header alone. The visitor then returns false once `listNumber` reaches the limit, and the walk ends without visiting older entries.

With `--list=2` on a log of five renames, the present code reports the unknown argument "--list=2". The new code sets `Kind::List` with `entry` 2, and the visitor returns true for entry 1 and false for entry 2, so two lines come out. With `--list=9` on the same log the limit is never reached and five lines come out. The column width still comes from the full count, so the short list is exactly the start of the long one.

`--list=0` needs its own message, since the sentence about entries being numbered from 1 does not fit a count. A number with too many digits is refused as a bare N is, and `--list=` or `--list=abc` stays an unknown argument. `--notify` with `--list=N` is refused by the existing check on the kind. Tests should pin down a limit below and above the number of renames, zero, and plain `--list` still printing every entry.

@@ -197,22 +197,27 @@
   if (rest.empty()) return request;
   if (rest.size() > 1) return invalid(u"Give one of N, --list or --help, not several.");
   const Text& a = rest.front();
+  // The N of --list=N is read as a bare N is; `entry` then holds how many renames to list.
+  static constexpr TextView kListNewest = u"--list=";
+  const bool listNewest = a.starts_with(kListNewest);
+  const Text digits = listNewest ? a.substr(kListNewest.size()) : a;
   if (a == u"--help" || a == u"-h") {
     request.kind = UndoRequest::Kind::Help;
   } else if (a == u"--list") {
     request.kind = UndoRequest::Kind::List;
-  } else if (!a.empty() && a.find_first_not_of(u"0123456789") == Text::npos) {
+  } else if (!digits.empty() && digits.find_first_not_of(u"0123456789") == Text::npos) {
     // Leading zeros are stripped: "007" gives "7". "000" has no other digit, so min() takes the
     // size, the result is empty, n stays 0 and is rejected below.
-    const Text significant = a.substr(std::min(a.size(), a.find_first_not_of(u'0')));
+    const Text significant = digits.substr(std::min(digits.size(), digits.find_first_not_of(u'0')));
     // Numbers too long to hold are past any log's end anyway.
     if (significant.size() > static_cast<std::size_t>(std::numeric_limits<std::size_t>::digits10)) {
-      return invalid(u"There is no entry " + a + u".");
+      return invalid(u"There is no entry " + digits + u".");
     }
     std::size_t n = 0;
     for (char16_t c : significant) n = n * 10 + static_cast<std::size_t>(c - u'0');
+    if (n == 0 && listNewest) return invalid(u"--list=N needs an N of at least 1.");
     if (n == 0) return invalid(u"The entries are numbered from 1.");
-    request.kind = UndoRequest::Kind::Entry;
+    request.kind = listNewest ? UndoRequest::Kind::List : UndoRequest::Kind::Entry;
     request.entry = n;
   } else {
     // The argument is quoted with the native separator, since no log path is involved yet.
@@ -228,13 +233,14 @@
 
 Text UndoUsage() {
   return u"Usage: velmora-undo [N] [--notify]\n"
-         u"       velmora-undo --list | --help\n"
+         u"       velmora-undo --list[=N] | --help\n"
          u"\n"
          u"Gives files their old names back from Velmora's undo log.\n"
          u"\n"
          u"  (no argument)  undo the newest rename that can still be undone and is not\n"
          u"                 an undo itself: run again, it steps further back\n"
          u"  --list         list the renames of the log, newest first, numbered from 1\n"
+         u"  --list=N       list only the newest N of them\n"
          u"  N              undo the rename numbered N in that list\n"
          u"  --notify       also show the outcome on the desktop (a notification or a\n"
          u"                 message box)\n"
@@ -298,7 +304,8 @@
           } else {
             listed.output += FormatUndoListLine(e, width, sep);
           }
-          return true;
+          // For a list, `entry` is the N of --list=N, or 0 for every rename.
+          return request.entry == 0 || e.listNumber < request.entry;
         },
         sep);
     return listed;
